A sender adds a drag's flavours in the order it prefers them, but the desktop is offered them sorted by type code, so a receiver that takes the first format it understands may pick a poorer one. A type carried by several items is also offered more than once. Offer the flavours in the order the sender added them, each type once, still with the first item's data. In addition, when a sender promises a flavour and later adds it again with real data, reading it must return that data without calling the sender's procedure.

The sender's order is lost at the moment of storage. `OpaqueDragRef::items` is a vector of pairs, and the second half of each pair is a `std::map` from `FlavorType` to `std::string`. The vector keeps the items in the order they were added, but the map keeps the flavours of an item sorted by the numeric value of the type. By the time `DragMimeData` walks the map in its constructor, nothing in the drag records which flavour the sender added first.

That matters because Qt treats the list from `QMimeData::formats()` as a priority order, and a receiver commonly takes the first format it can handle. A type code is four characters packed into an integer, so the present order puts capitals before small letters. It says nothing about which representation is richer.

The same constructor adds one entry for every flavour of every item. When two items both carry a type, its MIME name appears twice in the list. The second entry has no use, because `retrieveData` stops at the first entry that matches and so gives the first item's data anyway.

Take an example. Item 1 gets 'rich' with "R" and then 'TEXT' with "T", and item 2 gets 'TEXT' with "U". Today the formats come out as the MIME types of 'TEXT', 'rich' and 'TEXT' again, because 'T' is 0x54 and 'r' is 0x72. With the order kept and repeats dropped, they are 'rich' and then 'TEXT'. Asking for 'TEXT' gives "T" in both cases.

There is a second problem in how promises are stored. They live in a separate set, `promised`, keyed by item and type, and `AddDragItemFlavor` only ever inserts into that set. If a flavour is first added with null data and then added again with real bytes, the bytes replace the empty string but the key stays in the set. The first read through `Flavor` then erases the key and calls `sendProc`, even though the data is already there.

For instance, the sender promises 'TEXT' on item 1 and later adds the same flavour with "abc" and size 3. Today the first read still calls the procedure, and if that delivers "abcdef", the receiver gets 6 bytes instead of the 3 that were given last. After the change the read finds a flavour that is no longer a promise, returns "abc" and makes no call.

Both faults come from the shape of the storage, so I prefer to change that shape rather than patch around it. Each item becomes a small struct with its reference number and a vector of flavours, and each flavour holds its type, its bytes and whether it is still promised. The vector gives the order, and a promise that sits beside its bytes cannot drift away from them. The operations that touch both are then methods of the flavour: one replaces it wholesale, one delivers from an offset, and one strikes the promise off.

I considered keeping the map and adding a sequence number to each value, with `DragMimeData` sorting by it. That would restore the order, but every reader that cares about it would have to sort first, and the promise set would remain a second structure to keep in step. Erasing the key in `AddDragItemFlavor` would cure the promise fault alone. A map does look types up faster, but an item carries probably only a handful of flavours, so a linear search is good enough.

Adding a type that the item already has needs a rule. The new bytes replace the old ones and the flavour keeps its first position, because the sender stated its preference when it first named the type. Adding it again with null data turns it back into a promise with empty content, which is what happens today too. Non-null data with size 0 remains an empty flavour that was really given, not a promise.

Moving from a map to vectors has one consequence that needs care. Elements of a map stay where they are when others are inserted, while elements of a vector may move. The sender's procedure receives the drag itself, so it may add items or flavours while it is being asked. `Flavor` therefore must not use a pointer obtained before the call, and has to search again once the procedure returns. The pointers from the search functions are good only until something is added, and the comments should say so.

The promise must still be struck off before the procedure runs. Otherwise a sender that reads the flavour while filling it would be called again without end. A sender that delivers nothing leaves the empty string, which is still read as a flavour of size 0. A promise read while no procedure is set is also struck off, as it is now. This path matters in practice, since the scene drag promises its text with null data and relies on the procedure to supply it.

In `DragMimeData` the constructor still copies only names, so `formats()` keeps answering after `Detach` and promised flavours are not requested early. It now offers a flavour only if no earlier one has the same MIME type. `hasFormat` and `retrieveData` can use the same search through the entries, so there is no need to build a whole string list for a yes-or-no question. Walking the items in order and skipping repeats guarantees that the surviving entry belongs to the first item with that type.

Outside the storage, little has to follow. `SetDragItemFlavorData` keeps its checks and return codes, including that an offset equal to the present size appends, and it still replaces everything from the offset on. `GetDragItemReferenceNumber` reads a named member instead of `first`. `Flavor` keeps returning a pointer to the bytes, so the functions that read data through it need no change. No declared signature changes, so existing callers should compile as they are.

A test should add two types whose numeric order is the reverse of their adding order and check that `formats()` from `MakeDragMimeData` follows the adding order. It should then add a second item that repeats one type and check that the type is offered once, with the first item's bytes. For promises, it should count calls of the procedure: none after real data has replaced a promise, and exactly one over two reads of a promise that stands. A procedure that adds further items before it delivers would pin down the repeated search.

@@ -1,5 +1,6 @@
 /*
- * Keeps a drag as a list of items, each with data by flavour type, and runs it as a Qt drag. A
+ * Keeps a drag as a list of items, each with its flavours in the order they were added, and runs
+ * it as a Qt drag. That order is the sender's order of preference, and Qt is given it as such. A
  * sender makes one with NewDrag, adds flavours and perhaps a picture, calls TrackDrag, which
  * returns when the drag has ended, and frees it with DisposeDrag. Data may be promised instead of
  * given; the sender's procedure is then called when a receiver first asks for its size or
@@ -24,51 +25,116 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 struct OpaqueDragRef {
-    // Items in the order added, each with its flavours.
-    std::vector<std::pair<DragItemRef, std::map<FlavorType, std::string>>> items;
+    // One kind of data of an item.
+    struct FlavorEntry {
+        FlavorType type;
+        // Empty while the flavour is only promised.
+        std::string data;
+        // Added without data and neither delivered nor asked for yet.
+        bool promised;
+
+        // Replaces all the data. Null bytes make the flavour a promise, and any others settle an
+        // earlier promise, so that the sender is not asked for what it has given meanwhile.
+        void Assign(const void* bytes, std::size_t count)
+        {
+            data = std::string(static_cast<const char*>(bytes), count);
+            promised = !bytes;
+        }
+
+        // Everything from the offset on is replaced, not just `count` bytes: "abcdef" with "XY" at
+        // offset 2 becomes "abXY". The offset must not lie past the end. Data delivered before
+        // anyone asked settles the promise, so the sender is not called for it later.
+        void Deliver(const void* bytes, std::size_t count, std::size_t offset)
+        {
+            data.replace(offset, std::string::npos, static_cast<const char*>(bytes), count);
+            promised = false;
+        }
+
+        // Strikes the promise off and tells whether there was one.
+        bool TakePromise() { return std::exchange(promised, false); }
+    };
+
+    struct Item {
+        DragItemRef reference;
+        // In the order added, each type once. An item has few flavours, so they are searched one
+        // by one.
+        std::vector<FlavorEntry> flavors;
+
+        // Null when the item does not have the type.
+        FlavorEntry* Find(FlavorType type)
+        {
+            const auto found = std::find_if(flavors.begin(), flavors.end(),
+                                            [type](const FlavorEntry& each) { return each.type == type; });
+            return found == flavors.end() ? nullptr : &*found;
+        }
+
+        // A new type goes to the end; one that is there already keeps its place.
+        FlavorEntry& FindOrAdd(FlavorType type)
+        {
+            if (FlavorEntry* known = Find(type))
+                return *known;
+            flavors.push_back({type, {}, false});
+            return flavors.back();
+        }
+    };
+
+    // In the order added.
+    std::vector<Item> items;
     Point mouse{0, 0};
     // The current modifiers, those at mouse-down and those at mouse-up, in that order.
     SInt16 modifiers[3] = {0, 0, 0};
     DragAttributes attributes = 0;
     bool toTrash = false;
-    // Flavours added without data and neither delivered nor asked for yet. Each also has an empty
-    // string in `items`.
-    std::set<std::pair<DragItemRef, FlavorType>> promised;
     DragSendDataUPP sendProc = nullptr;
     void* sendRefCon = nullptr;
     QImage image;
     // Measured from the picture's own top-left corner, not the port's.
     QPoint hotSpot;
 
-    // Looks only at what is stored and does not call the sender, unlike Flavor. The pointer leads
-    // into the drag's own data.
-    std::string* FindFlavor(DragItemRef item, FlavorType type)
-    {
-        for (auto& [reference, flavors] : items) {
-            if (reference != item)
-                continue;
-            const auto found = flavors.find(type);
-            return found == flavors.end() ? nullptr : &found->second;
-        }
-        return nullptr;
-    }
-
-    // A promised flavour is asked of the sender once, when it is first read.
+    // Null for an item that was never added. What this and the functions below return leads into
+    // the drag's own data and is good only until another item or flavour is added.
+    Item* FindItem(DragItemRef reference)
+    {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [reference](const Item& each) { return each.reference == reference; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
+    // An unknown item is appended, so the index numbers of earlier items stay as they were.
+    Item& FindOrAddItem(DragItemRef reference)
+    {
+        if (Item* known = FindItem(reference))
+            return *known;
+        items.push_back({reference, {}});
+        return items.back();
+    }
+
+    // Looks only at what is stored and does not call the sender, unlike Flavor.
+    FlavorEntry* FindFlavor(DragItemRef item, FlavorType type)
+    {
+        Item* owner = FindItem(item);
+        return owner ? owner->Find(type) : nullptr;
+    }
+
+    // The flavour's data. A promised flavour is asked of the sender once, when it is first read.
     const std::string* Flavor(DragItemRef item, FlavorType type)
     {
+        FlavorEntry* found = FindFlavor(item, type);
         // The promise is struck off before the sender is called, so a sender that reads the
         // flavour while filling it is not called again without end. If it delivers nothing, the
         // empty string stays and is read as a flavour of size 0.
-        if (promised.erase({item, type}) != 0 && sendProc)
+        if (found && found->TakePromise() && sendProc) {
             sendProc(type, sendRefCon, item, this);
-        return FindFlavor(item, type);
+            // The sender may have added items or flavours, which can move those already stored.
+            found = FindFlavor(item, type);
+        }
+        return found ? &found->data : nullptr;
     }
 };
 
@@ -81,11 +147,13 @@
     // flavours added to the drag later are not offered.
     explicit DragMimeData(DragRef drag) : mDrag(drag)
     {
-        for (const auto& [item, flavors] : drag->items)
-            for (const auto& entry : flavors)
-                mFlavors.push_back({MimeTypeOfScrap(entry.first), item, entry.first});
-    }
-
+        for (const auto& item : drag->items)
+            for (const auto& flavor : item.flavors)
+                Offer(item.reference, flavor.type);
+    }
+
+    // Qt takes the list as an order of priority: the first item's flavours lead, in the order the
+    // sender added them, and then come the types that only later items have.
     QStringList formats() const override
     {
         QStringList types;
@@ -94,20 +162,21 @@
         return types;
     }
 
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+    bool hasFormat(const QString& mimeType) const override { return FindEntry(mimeType) != nullptr; }
     // The drag is over: nothing more is read from it.
     void Detach() { mDrag = nullptr; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType /*type*/) const override
     {
-        // When several items have the same type, the first one's data is given. The bytes are
-        // copied, so the receiver's data does not depend on the drag.
-        for (const Entry& entry : mFlavors)
-            if (mDrag && entry.mime == mimeType)
-                if (const std::string* data = mDrag->Flavor(entry.item, entry.type))
-                    return QByteArray(data->data(), static_cast<qsizetype>(data->size()));
-        return {};
+        const Entry* entry = FindEntry(mimeType);
+        if (!mDrag || !entry)
+            return {};
+        const std::string* data = mDrag->Flavor(entry->item, entry->type);
+        if (!data)
+            return {};
+        // The bytes are copied, so the receiver's data does not depend on the drag.
+        return QByteArray(data->data(), static_cast<qsizetype>(data->size()));
     }
 
 private:
@@ -116,7 +185,25 @@
         DragItemRef item;
         FlavorType type;
     };
+
+    // Null when the type is not offered.
+    const Entry* FindEntry(const QString& mimeType) const
+    {
+        const auto found = std::find_if(mFlavors.begin(), mFlavors.end(),
+                                        [&mimeType](const Entry& each) { return each.mime == mimeType; });
+        return found == mFlavors.end() ? nullptr : &*found;
+    }
+
+    // When several items have the same type, it is offered once, and the first one's data is given.
+    void Offer(DragItemRef item, FlavorType type)
+    {
+        const QString mime = MimeTypeOfScrap(type);
+        if (!FindEntry(mime))
+            mFlavors.push_back({mime, item, type});
+    }
+
     DragRef mDrag;
+    // In the order offered, each MIME type once.
     std::vector<Entry> mFlavors;
 };
 
@@ -144,15 +231,10 @@
         return badDragRefErr;
     if (size < 0 || (size > 0 && !data))
         return paramErr;
-    // An unknown item is appended, so the index numbers of earlier items stay as they were.
-    auto entry = std::find_if(drag->items.begin(), drag->items.end(), [item](const auto& each) { return each.first == item; });
-    if (entry == drag->items.end())
-        entry = drag->items.insert(drag->items.end(), {item, {}});
-    // A promise stores an empty string here, so that the flavour is found when it is counted,
-    // asked for or filled.
-    entry->second[type] = std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    if (!data)
-        drag->promised.insert({item, type});
+    // A promise is stored too, with empty data, so that the flavour is found when it is offered,
+    // asked for or filled. A type added again keeps its first place in the sender's order.
+    OpaqueDragRef::FlavorEntry& flavor = drag->FindOrAddItem(item).FindOrAdd(type);
+    flavor.Assign(data, static_cast<std::size_t>(size));
     return noErr;
 }
 
@@ -173,18 +255,13 @@
     if (!drag)
         return badDragRefErr;
     // FindFlavor and not Flavor, since a delivery must not itself ask the sender for the data.
-    std::string* flavor = drag->FindFlavor(item, type);
+    OpaqueDragRef::FlavorEntry* flavor = drag->FindFlavor(item, type);
     if (!flavor)
         return badDragFlavorErr;
     // An offset equal to the present size is allowed and appends.
-    if (size < 0 || (size > 0 && !data) || offset > flavor->size())
+    if (size < 0 || (size > 0 && !data) || offset > flavor->data.size())
         return paramErr;
-    // Everything from the offset on is replaced, not just `size` bytes: "abcdef" with "XY" at
-    // offset 2 becomes "abXY".
-    flavor->replace(offset, std::string::npos, static_cast<const char*>(data), static_cast<std::size_t>(size));
-    // Data delivered before anyone asked settles the promise, so the sender is not called for it
-    // later.
-    drag->promised.erase({item, type});
+    flavor->Deliver(data, static_cast<std::size_t>(size), offset);
     return noErr;
 }
 
@@ -203,7 +280,7 @@
     // Index numbers start at 1: with three items, 1 to 3 are good and 1 means items[0].
     if (index < 1 || index > drag->items.size())
         return badDragItemErr;
-    *outItem = drag->items[index - 1].first;
+    *outItem = drag->items[index - 1].reference;
     return noErr;
 }
 
